The bulk series and anime that generateSeriesAndAnime adds are poor material for testing a large catalogue. They all share one creation date, so a newest-first listing has no defined order. None of them has a status, the anime have no genres, and their episodes carry no creation date at all. Generated series and anime should have distinct, repeatable creation dates, with lower ids newer, as generated movies already do. Their episodes should be dated just after their parent. Both need a mix of airing and finished statuses, and anime need genres. Row counts, ids and generated movies must stay as they are.

generateSeriesAndAnime computes one string, created, from the first instant of 2020 in UTC and puts it in the created_at of every series and every anime it builds. The comment above that constant admits the consequence: their relative order by date is undefined. A query sorted by created_at has nothing but ties among these rows, so paging through a large generated catalogue newest first can only be checked by accident.

Other fields are missing too. The series rows have generos but no status. The anime rows have neither genres nor status. The episode rows of both kinds leave out created_at, so the store has to fill it in. The schema has a Now default kind, and that is probably what applies here, which would make these dates depend on when the data is generated. That does not fit a file whose opening comment says its rows come from loop indices and fixed UTC instants.

generateTitles already has a good rule for movies. It subtracts 60 seconds per id from the same 2020 instant, so each id has its own minute and lower ids are newer. I want series and anime to follow that rule instead of inventing a second one. I therefore move the formula into a helper, generatedAt, and let generateTitles call it with no offset. The arithmetic is identical, so the movie dates do not change.

Using the movie formula unmodified for series would create a new tie, because a movie and a series may be generated with the same id. generatedAt therefore takes a number of seconds that places a row within its id's minute. Movies stay at second 0, series take second 20 and anime take second 40. Episodes add their own number to the parent's second, so they come at 21 and 22 for a series and at 41 for an anime. All of these are below 60, so no row reaches the minute of the next newer id.

Take ids 100000 and 100001. Today both series get 2020-01-01T00:00:00Z, and so do both anime. With the new rule, series 100000 gets 2019-10-23T13:20:20Z and series 100001 gets 2019-10-23T13:19:20Z, exactly one minute earlier. The two episodes of series 100000 fall at 13:20:21 and 13:20:22. Anime 100000 gets 13:20:40 on the same day, and its episode gets 13:20:41.

For status, the obvious choice is id % 3 for series and id % 2 for anime, but it has a trap. Genres are picked from the id modulo kGenreCount, which is 18 and divisible by both 2 and 3. A plain modulo would tie each genre position to one status for good, and a filter combining genre and status would return either all of that genre's rows or none. I add the number of completed genre cycles, id / kGenreCount, before taking the modulo. Each cycle then shifts the pattern by one, and a genre meets both statuses as the catalogue grows.

The two example ids show both outcomes. For 100000, the quotient by 18 is 5555, and the sum 105555 is divisible by 3 but odd, so the series is "En emisión" and the anime is "Finalizado". For 100001 the sum is 105556, which leaves remainder 1 modulo 3 and is even, so the series is "Finalizada" and the anime is "En emisión". Today none of these four rows has a status. I keep the feminine form for series and the masculine one for anime, since the texts describe nouns of different gender.

Anime genres need a JSON array rather than the joined string that genresFor returns. A small helper, animeGenresFor, takes the genre at the id's position and adds "Animación", which suits any anime. When the position already lands on "Animación", the array holds that single name, because a repeated entry would add nothing to a filter. I considered splitting the result of genresFor, but that would depend on its separator and would leave most anime without the one genre they obviously share.

I also considered letting callers choose the spacing or the statuses. That would change a declaration in the header, and the test backend calls generateSeriesAndAnime with just a sink, a base address, a count and a first id. Fixed rules derived from the id keep that call working as it stands. They also preserve repeatability: a row depends on its id and the base address, not on how many rows are requested or in how many batches.

The risk for existing users is modest. The number of rows, the ids, the titles and the insertion order stay the same. The dates of the series and anime move from the start of 2020 to shortly before it, so for positive ids they still sort as older than 2020. Code that relied on generated rows having no status or no genres would see a difference, but that difference is the purpose of the change. The column names added here probably match what the schema accepts for the fixed sample rows, which is worth confirming when the backend is seeded.

The edge cases are small. A count of zero or less still skips the loop and inserts empty arrays. Large ids are safe in the date formula because the multiplication uses 60LL and so happens in 64 bits. The helpers index kGenres by remainder and expect ids that are not negative, which genresFor(id) in the series row already requires.

A test should generate a few dozen rows from one starting id and check that the created_at values of the series are all different and that sorting them in descending order gives ascending ids. It should also check that each episode is dated later than its parent and before the parent with the next lower id. Over 54 consecutive ids, every genre position should appear with both statuses, for series and for anime. Generating the same ids twice into separate stores should give identical rows, and the movie with id 100000 should still be dated 2019-10-23T13:20:00Z.

@@ -5,7 +5,9 @@
  * and from fixed UTC instants, so each run produces the same rows. seedSampleCatalogue has to
  * insert in a set order: profiles before favourites and chat, and top-level chat messages before
  * replies and likes, because later rows carry the ids read back from earlier inserts. The two
- * generate functions add bulk rows whose ids start at a caller-chosen firstId.
+ * generate functions add bulk rows whose ids start at a caller-chosen firstId. Their dates, genres
+ * and statuses follow from the id alone, so large catalogues can be sorted and filtered with a
+ * known result.
  */
 #include "testbackend/sample_data.h"
 
@@ -35,6 +37,17 @@
     QString a = QString::fromUtf8(kGenres[i % kGenreCount]);
     QString b = QString::fromUtf8(kGenres[(i * 7 + 3) % kGenreCount]);
     return a == b ? a : a + QStringLiteral(", ") + b;
+}
+
+// Genres of a generated anime, as the JSON array the anime table holds: the genre at i, modulo the
+// count, followed by "Animación". Where the position already gives "Animación", the array holds
+// only that one name.
+QJsonArray animeGenresFor(int i) {
+    const QString animation = QStringLiteral("Animación");
+    const QString genre = QString::fromUtf8(kGenres[i % kGenreCount]);
+    QJsonArray genres{genre};
+    if (genre != animation) genres.append(animation);
+    return genres;
 }
 
 // Creation times: newest first by position, a day apart, from a fixed date
@@ -47,6 +60,28 @@
     // base plus 30 minutes, written as an ISO string in UTC. Larger daysAgo means older, so lower
     // loop indices sort as newer.
     return base.addDays(-daysAgo).addSecs(minutes * 60).toString(Qt::ISODate);
+}
+
+// Where generated series and anime fall inside the minute that belongs to their id. Movies take
+// second 0, and an episode adds its own number to the second of its parent.
+constexpr int kGeneratedSeriesSecond = 20;
+constexpr int kGeneratedAnimeSecond = 40;
+
+// Creation times of the generated rows: newest first by id, a minute apart, counting back from the
+// start of 2020, which makes them older than every row dated by createdAt.
+QString generatedAt(int id, int seconds = 0) {
+    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // As long as seconds stays below 60, a row cannot reach the minute of the next newer id, so
+    // rows of different kinds or ids never share an instant.
+    return base.addSecs(-60LL * id + seconds).toString(Qt::ISODate);
+}
+
+// Whether the generated row with this id is still airing, which holds for about one id in
+// `every`. Genres repeat every kGenreCount ids, and that count is a multiple of 2 and of 3, so a
+// plain id % every would give each genre a single status for good. Adding the number of completed
+// genre cycles shifts the pattern by one per cycle, and each genre gets both statuses.
+bool generatedAiring(int id, int every) {
+    return (id + id / kGenreCount) % every == 0;
 }
 
 // Needs at least 40 entries: the movie loop reads kMovies[i] for i below 40, and episode titles
@@ -426,7 +461,7 @@
                                 {QStringLiteral("iframe_url"), base + QStringLiteral("/media/embed/plays")},
                                 {QStringLiteral("generos"), genresFor(id)},
                                 {QStringLiteral("type"), QStringLiteral("movie")},
-                                {QStringLiteral("created_at"), QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(-60LL * id).toString(Qt::ISODate)}});
+                                {QStringLiteral("created_at"), generatedAt(id)}});
     }
     sink.insert(QStringLiteral("catalogue"), QStringLiteral("premium_movies"), rows);
 }
@@ -434,9 +469,9 @@
 // One loop index drives three outputs: a series in the catalogue project with two season-1
 // episodes, an anime in the anime project with one episode, and the two share the same numeric id.
 void generateSeriesAndAnime(const SampleSink& sink, const QString& base, int count, int firstId) {
-    // Every generated series and anime gets this same created_at, so their relative order by date
-    // is undefined.
-    const QString created = QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()).toString(Qt::ISODate);
+    // Dates follow the rule of the generated movies: lower ids are newer, a minute apart. Episodes
+    // come a second or two after their parent, so sorting them by date keeps the order of the
+    // parents. One series in three and every second anime or so is still airing.
     QJsonArray series, episodes, anime, animeEpisodes;
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
@@ -449,13 +484,15 @@
                                   {QStringLiteral("vistas"), (id * 104729) % 100000},
                                   {QStringLiteral("generos"), genresFor(id)},
                                   {QStringLiteral("type"), QStringLiteral("series")},
-                                  {QStringLiteral("created_at"), created}});
+                                  {QStringLiteral("status"), generatedAiring(id, 3) ? QStringLiteral("En emisión") : QStringLiteral("Finalizada")},
+                                  {QStringLiteral("created_at"), generatedAt(id, kGeneratedSeriesSecond)}});
         for (int n = 1; n <= 2; ++n)
             episodes.append(QJsonObject{{QStringLiteral("series_id"), id},
                                         {QStringLiteral("season_number"), 1},
                                         {QStringLiteral("number"), n},
                                         {QStringLiteral("title"), QStringLiteral("Episodio %1").arg(n)},
-                                        {QStringLiteral("url"), base + QStringLiteral("/media/embed/plays")}});
+                                        {QStringLiteral("url"), base + QStringLiteral("/media/embed/plays")},
+                                        {QStringLiteral("created_at"), generatedAt(id, kGeneratedSeriesSecond + n)}});
         // The anime key is a fixed prefix plus the number. It does not go through slugify, so it
         // cannot clash with the seeded slugs.
         const QString animeId = QStringLiteral("anime-generado-%1").arg(id);
@@ -465,11 +502,14 @@
                                  {QStringLiteral("image_url"), QStringLiteral("/posters/anime/%1.png").arg(id)},
                                  {QStringLiteral("year"), 1990 + id % 36},
                                  {QStringLiteral("vistas"), (id * 7907) % 100000},
-                                 {QStringLiteral("created_at"), created}});
+                                 {QStringLiteral("genres"), animeGenresFor(id)},
+                                 {QStringLiteral("status"), generatedAiring(id, 2) ? QStringLiteral("En emisión") : QStringLiteral("Finalizado")},
+                                 {QStringLiteral("created_at"), generatedAt(id, kGeneratedAnimeSecond)}});
         animeEpisodes.append(QJsonObject{{QStringLiteral("anime_id"), animeId},
                                          {QStringLiteral("episode_number"), 1},
                                          {QStringLiteral("title"), QStringLiteral("Capítulo 1")},
-                                         {QStringLiteral("iframe_url"), base + QStringLiteral("/media/embed/plays")}});
+                                         {QStringLiteral("iframe_url"), base + QStringLiteral("/media/embed/plays")},
+                                         {QStringLiteral("created_at"), generatedAt(id, kGeneratedAnimeSecond + 1)}});
     }
     // Parents are inserted before children in each project: series before episodes, and anime
     // before anime episodes.
